Simplify how the axis panel decides which series count for an axis and how it finds the lowest or highest value. GetAxisSeries, GetAxisSeriesMaxPoints and InternalMinMax each spell out the same rule: active series tied to the axis, or inactive ones when no active series uses it. InternalMinMax also writes out its min-or-max comparison three times, with two different ways of marking that no value has been seen yet. A change to either rule has to be repeated by hand, and a missed copy would make an axis disagree with itself. State each rule once, and keep every result as it is today.

Two small rules are copied around in this code. The first decides which series count for an axis. GetAxisSeries, GetAxisSeriesMaxPoints and the last loop of InternalMinMax each call NoActiveSeries(Axis), keep the answer in a local called any, and then test any || s.Active() together with s.AssociatedToAxis(Axis). In InternalMinMax the same test is negated and mixed with a check for an empty series, so it takes a moment to see that it is the same rule.

The second rule is the running minimum or maximum. InternalMinMax has it in the depth-axis branch, in the loop over a page's values, and again where each series' value is combined into result. Two of these copies use a bool called first to say that nothing has been seen yet. The loop over the page starts v at quiet NaN and tests std::isnan(v) instead. The comparison that switches between less-than and greater-than on IsMin is therefore written three times, with two conventions for the empty state.

Nothing is wrong with the results today, so the cost is in maintenance. The three series selections have to agree, because InternalMinMax also relies on the other two functions: the points that give a range and the series that represents the axis should come from the same set. If someone adjusts the selection in one function and overlooks another, an axis could take its range from one group of series and its representative series from another, and no compiler would notice.

I want each rule to exist once, as a small class local to this source file. TAxisSeriesRule takes the panel and the axis, asks NoActiveSeries once in its constructor, and answers Accepts for a given series. TRunningExtreme is made with IsMin, takes values one at a time, and returns 0 until it has taken one. Both sit in an unnamed namespace, so the class declaration in the header stays as it is and no other file is affected.

An alternative is a helper that returns a vector of the matching series, which would also remove the loops. I decide against it because GetAxisSeries stops at the first match today, while a vector would make it test every series and allocate memory on each call. These functions probably run several times per layout, so I prefer to keep the loops and share only the condition. A private member function would work too, but it would need a declaration in the header, and the rule can be built from the public NoActiveSeries alone.

The timing of the NoActiveSeries call matters. It scans the series itself, so asking it inside Accepts would turn each loop into a quadratic one. Storing the answer in the constructor keeps one call per lookup, exactly as the local any does now. In InternalMinMax I keep the s.Count() == 0 check in the loop and not in the rule, because GetAxisSeries and GetAxisSeriesMaxPoints accept empty series today and must continue to do so.

NaN needs the most care. The depth-axis branch does not filter it: if the first active series returned NaN from MinZValue or MaxZValue, that NaN would stay, because later comparisons with it are false. It would be tempting to let TRunningExtreme ignore NaN, but that would quietly change this case. So Take treats the first value like any other and filters nothing, and the callers that skip NaN today keep doing so themselves. The isfinite test stays in the page loop, and the isnan test stays on the series' own minimum or maximum.

With that in place, the page loop no longer needs a separate extreme for each series. At present it computes v for one slice and then combines v into result. The minimum of several minimums is the minimum of all the values, so each finite x can go straight into the shared extreme. Ties do not change this either, since both comparisons are strict and the earliest of equal values is kept in both versions. A slice without any finite value contributes nothing, which is what the present continue on NaN achieves.

As an example, take AutoScale with two series whose slices on the current page are 4, NaN, 2 and 3, 7, and ask for the maximum. The present lines find v = 4 for the first series and set result to 4, then find v = 7 for the second and return 7. The new lines take 4, skip NaN, leave the extreme alone at 2 and 3, and replace it at 7, so they also return 7. For the minimum, the present lines combine 2 and 3 into 2, and the new lines go from 4 to 2 and stay there.

For the selection, suppose an axis has two tied series, both hidden, with 5 and 5 points. NoActiveSeries is true, so any is true today and GetAxisSeriesMaxPoints returns the first of the two, because s.Count() > most->Count() is false on equal counts. With the rule object, Accepts returns true for both series and the same strict comparison keeps the first. If the second one becomes active, NoActiveSeries is false and both versions select only that second series.

Once the NaN marker is gone, this code has no use for std::numeric_limits, so the include of limits goes with it. The cmath include stays, because isfinite and isnan are still called. The remark that the result is 0 when no series contributes a finite value is still true, but it belongs at the return now. Callers keep the same signatures: the axis code that compares InternalMinMax with its stored maximum, for instance, compiles and behaves as before.

A test should pin down the cases where the copies could have drifted apart. These are an axis with only hidden series, one with a hidden and an active series, and equal point counts. For the range, I would check minimum and maximum with AutoScale over slices that contain NaN, a slice that is entirely NaN beside a normal one, and slices with no finite value at all, which must give 0. A depth axis with value labels should be checked with several active series and with none active, where the result is also 0.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chart/drawing/plot_const.h"
 #include "chart/engine/chart_axis.h"
@@ -25,6 +24,42 @@
 #include "platform/rtl/format.h"
 
 namespace chart::engine {
+
+namespace {
+
+// Which series count for an axis: the active ones tied to it or, when no active series uses it,
+// the inactive ones tied to it. NoActiveSeries is asked once, when the rule is made.
+class TAxisSeriesRule {
+  public:
+    TAxisSeriesRule(TCustomAxisPanel& Panel, TChartAxis& Axis)
+        : axis_(Axis), any_(Panel.NoActiveSeries(Axis)) {}
+    bool Accepts(TChartSeries& Series) const {
+        return (any_ || Series.Active()) && Series.AssociatedToAxis(axis_);
+    }
+
+  private:
+    TChartAxis& axis_;
+    bool any_;
+};
+
+// The lowest (IsMin) or highest of the values taken so far, 0 before the first. NaN is not
+// filtered here: a caller that wants it skipped does not pass it.
+class TRunningExtreme {
+  public:
+    explicit TRunningExtreme(bool IsMin) : is_min_(IsMin) {}
+    void Take(double AValue) {
+        if (empty_ || (is_min_ ? AValue < value_ : AValue > value_)) value_ = AValue;
+        empty_ = false;
+    }
+    double Value() const { return value_; }
+
+  private:
+    bool is_min_;
+    bool empty_ = true;
+    double value_ = 0;
+};
+
+}  // namespace
 
 // ---- Life
 
@@ -207,22 +242,21 @@
 TChartSeries* TCustomAxisPanel::GetAxisSeries(TChartAxis& Axis) {
     // When no active series uses Axis, inactive series count as well. An axis whose series are all
     // hidden still gets the first associated series.
-    const bool any = NoActiveSeries(Axis);
-    for (int i = 0; i < series_list_.Count(); ++i) {
-        TChartSeries& s = *series_list_.Items(i);
-        if ((any || s.Active()) && s.AssociatedToAxis(Axis)) return &s;
+    const TAxisSeriesRule rule(*this, Axis);
+    for (int i = 0; i < series_list_.Count(); ++i) {
+        TChartSeries& s = *series_list_.Items(i);
+        if (rule.Accepts(s)) return &s;
     }
     return nullptr;
 }
 
 TChartSeries* TCustomAxisPanel::GetAxisSeriesMaxPoints(TChartAxis& Axis) {
-    const bool any = NoActiveSeries(Axis);
+    const TAxisSeriesRule rule(*this, Axis);
     TChartSeries* most = nullptr;
     for (int i = 0; i < series_list_.Count(); ++i) {
         TChartSeries& s = *series_list_.Items(i);
         // The comparison is strict, so on equal counts the earliest series wins.
-        if ((any || s.Active()) && s.AssociatedToAxis(Axis) && (!most || s.Count() > most->Count()))
-            most = &s;
+        if (rule.Accepts(s) && (!most || s.Count() > most->Count())) most = &s;
     }
     return most;
 }
@@ -406,16 +440,12 @@
         // With value labels the range comes from the active series' Z values, and is 0 when none
         // is active. Otherwise it spans the Z orders: MaxZOrder 2 gives -0.5 to 2.5.
         if (Axis.EffectiveLabelStyle() == talValue) {
-            double result = 0;
-            bool first = true;
+            TRunningExtreme extreme(IsMin);
             for (int i = 0; i < series_list_.Count(); ++i) {
                 TChartSeries& s = *series_list_.Items(i);
-                if (!s.Active()) continue;
-                const double v = IsMin ? s.MinZValue() : s.MaxZValue();
-                if (first || (IsMin ? v < result : v > result)) result = v;
-                first = false;
+                if (s.Active()) extreme.Take(IsMin ? s.MinZValue() : s.MaxZValue());
             }
-            return result;
+            return extreme.Value();
         }
         return IsMin ? -0.5 : MaxZOrder + 0.5;
     }
@@ -448,13 +478,11 @@
             return hi;
         }
     }
-    const bool any = NoActiveSeries(Axis);
-    double result = 0;
-    bool first = true;
-    for (int i = 0; i < series_list_.Count(); ++i) {
-        TChartSeries& s = *series_list_.Items(i);
-        if (!(any || s.Active()) || s.Count() == 0 || !s.AssociatedToAxis(Axis)) continue;
-        double v = std::numeric_limits<double>::quiet_NaN();
+    const TAxisSeriesRule rule(*this, Axis);
+    TRunningExtreme extreme(IsMin);
+    for (int i = 0; i < series_list_.Count(); ++i) {
+        TChartSeries& s = *series_list_.Items(i);
+        if (s.Count() == 0 || !rule.Accepts(s)) continue;
         // With AutoScale each series contributes only its current-page slice. Page 2 with 10 per
         // page reads indices 10 to 19, clipped to the series count; a series too short for that
         // page is skipped.
@@ -465,18 +493,17 @@
             const TChartValueList& list = IsX ? s.XValues() : s.YValues();
             for (long long k = from; k <= to; ++k) {
                 const double x = list.Value(static_cast<int>(k));
-                if (std::isfinite(x) && (std::isnan(v) || (IsMin ? x < v : x > v))) v = x;
+                if (std::isfinite(x)) extreme.Take(x);
             }
         } else {
-            v = IsX ? (IsMin ? s.MinXValue() : s.MaxXValue()) : (IsMin ? s.MinYValue() : s.MaxYValue());
+            const double v = IsX ? (IsMin ? s.MinXValue() : s.MaxXValue())
+                                 : (IsMin ? s.MinYValue() : s.MaxYValue());
+            // A series without finite values tells the axis nothing.
+            if (!std::isnan(v)) extreme.Take(v);
         }
-        // A series without finite values tells the axis nothing.
-        if (std::isnan(v)) continue;
-        // When no series contributes a finite value, the result stays 0.
-        if (first || (IsMin ? v < result : v > result)) result = v;
-        first = false;
-    }
-    return result;
+    }
+    // When no series contributes a finite value, this is 0.
+    return extreme.Value();
 }
 
 }  // namespace chart::engine
